A batch can report success although one of its files failed. If the input stream breaks partway, the batch treats that as the end of the input and exits with the status of the records it has. If the output or logbook file cannot be closed at the end, that goes unnoticed too. An exception while lines are being read takes the whole process down.

The records of lines read before an input failure should still be written. The batch should then end with status 1 and say after which line the input could not be read. A failed close should also give status 1, and an unexpected exception during reading should reach the caller.

The reading loop in `LineReader::read` ends when `readBatchLine` gives false, and the next statement is `engine_->closeInput()`. Nothing between the two asks why the loop ended. A stream that reached its end and a stream that went bad both look like a complete input, so `runLines` drains the engine, joins the thread and returns whatever status the records gave.

Take an input of five scrambles whose stream goes bad after the third line, with every solve succeeding. Today the loop hands over three tasks, the input is closed, three records come out and `runLines` returns 0. Someone running a long study sees a clean exit and an output two records short. With the check in place the same three records are written, and then a `RunError` with the text "cannot read the input after line 3" ends the batch with status 1.

The other extreme is an input that cannot be read at all. Today that gives no records and status 0, which is the same as an empty file. In the new version `linesRead_` is still 0, so the message is just "cannot read the input", because "after line 0" would be an odd thing to tell a user. An input that really is empty does not set the bad bit and keeps its status 0.

The second weakness is where `read()` runs. `runLines` starts it on a bare `std::thread` with a lambda that catches nothing. If anything throws there, for example an allocation or an `engine_->add` that probably has to start a worker thread, `std::terminate` is called. The `try` block in `runLines` cannot help, since it guards only the thread that takes the results. So whatever is thrown on the reading thread has to be kept in a `std::exception_ptr` and rethrown on the calling thread.

The two kinds of failure deserve different treatment. When the input breaks, the tasks already handed over are sound, and their records are what a resumed batch needs. So the reader notes the failure, closes the engine's input as usual and lets the results drain. Stopping at once would throw away finished work for no gain. That is why `read()` stores the `RunError` in `failure_` instead of throwing it.

An unexpected exception is another matter. If `add` fails halfway, a task might be queued with no thread to run it, and waiting for its result could last forever. In that case `run()` keeps the exception, calls `requestStop()` and then `closeInput()`. The engine allows `requestStop()` from a thread other than the taker's, and its contract says `takeNext()` then gives nothing more. Closing the input afterwards probably also wakes a waiting taker, which is worth confirming in the engine.

Once the reader has a failure to hand over, it makes sense for it to own its thread as well. At present `runLines` has to remember the sequence of `requestStop`, `unblock`, `join` and `stop` in a `catch (...)` block, and to join again on the normal path. I move that into the destructor of `LineReader`: if the thread is still joinable, it raises the stop flag, releases `readAhead_` places so that a reader waiting for room wakes up, and joins. `unblock()` then has no other user and goes away.

Order of declaration matters in two places. In the class, `thread_` has to be the last member, because the thread starts in the constructor and uses the others, including `failure_`. In `runLines`, the reader is declared after the engine, so it is destroyed first and no line can be handed to an engine that no longer exists. Both deserve a comment, since a harmless-looking reordering would break them.

Dropping the explicit `engine.stop()` is safe as far as I can tell. The normal path today leaves `runLines` without calling it, so the engine's destructor must already join its worker threads. On the failing path the stop flag is raised by the reader's destructor just before that, so running solves still end early. I considered `std::jthread`, but its stop token would not wake a thread blocked on the semaphore, so a destructor would be needed anyway.

The third gap is on the output side. `TextFile` promises that a failure to close stops the run with the file name and the reason, but that holds only if someone calls `close()`. When the object is merely destroyed, its `FileCloser` calls `std::fclose` and ignores the result. On some file systems, network ones for instance, a write error can surface only at that point. `BatchFiles` therefore gets a `close()` that closes the logbook and the output file, and `runLines` calls it at the end. Records that go to the caller's stream are flushed and checked by `writeOutput` as they are written, so nothing has to be closed for them.

With several possible failures the order of reporting needs a decision. A solution that fails its own check stays first, because `worseBatchStatus` already ranks a fault of the program above a stopped line; the `InternalFault` and its status 3 are thus as they were. Next comes `reader.finish()`, which joins the thread and rethrows what it kept. `files.close()` is last. If an earlier one throws, the files are still closed on the way out, only without a report, which is acceptable since the batch is failing anyway.

There is no data race on `failure_`. Only the reading thread writes it, and `finish()` reads it after `join()`, which synchronises the two. If a record cannot be written while the reader also holds a failure, the write error is already propagating and the destructor joins without rethrowing, so the first error wins. A reader blocked inside the stream itself still delays the join until the stream returns, exactly as today, and I leave that alone.

For callers, a batch whose files all work gives the same records in the same order and the same status as before. What they can notice is status 1 with a message on `err` where a broken input or a failed close used to pass silently. An exception outside the program's own error types now leaves `runBatch` as an exception, since `exitStatusOf` passes on what it does not know. That is better than termination, because the caller can handle it.

A test should use a stream buffer that delivers a few lines and then throws from `underflow`, which makes the stream set its bad bit. It should check that the records of those lines are present, that the status is 1 and that `err` names the last line read. A second case should fail before the first line and expect no records and the shorter message. It would also be good to run the existing case of an unwritable output with more lines than the read-ahead allows, so that the destructor has a waiting reader to release. I should also check that `readBatchLine` gives false for a line cut off by the failure, so that half a scramble is never solved.

@@ -1,5 +1,6 @@
 #include "cli/batch.hpp"
 
+#include <exception>
 #include <optional>
 #include <semaphore>
 #include <string>
@@ -55,6 +56,17 @@
         writeOutput(*out_, record.record + "\n");
     }
 
+    // The end of the batch: closes the files. Throws RunError when one cannot be closed, which
+    // their destruction alone would not tell.
+    void close() {
+        if (log_) {
+            log_->close();
+        }
+        if (output_) {
+            output_->close();
+        }
+    }
+
   private:
     std::ostream* out_;
     std::optional<TextFile> output_;
@@ -82,8 +94,9 @@
     return record;
 }
 
-// Reads the input a line at a time and hands its tasks to the engine, at most `readAhead`
-// lines ahead of the records written; ends the engine's input when the input ends.
+// Reads the input on a thread of its own, a line at a time, and hands its tasks to the engine,
+// at most `readAhead` lines ahead of the records written; ends the engine's input when the
+// input ends or cannot be read further. What cut the reading short is kept for finish().
 class LineReader {
   public:
     LineReader(std::istream& in, const BatchOptions& options, std::size_t linesDone,
@@ -93,8 +106,46 @@
           linesRead_(linesDone),
           engine_(&engine),
           free_(readAhead),
-          readAhead_(readAhead) {}
-
+          readAhead_(readAhead),
+          thread_([this] { run(); }) {}
+
+    // Without a finish() before it (the batch failed), stops the engine and the reading.
+    ~LineReader() {
+        if (thread_.joinable()) {
+            engine_->requestStop();
+            // A reader that waits for room goes on, to see that the engine stops.
+            free_.release(readAhead_);
+            thread_.join();
+        }
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // A record was written: one more line may be read.
+    void recordWritten() { free_.release(); }
+
+    // Waits for the reading to end; throws what cut it short, if anything did.
+    void finish() {
+        thread_.join();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    // The thread's work: no exception leaves it. One that is not the input's own failure stops
+    // the engine too, since a task may be left that no thread solves.
+    void run() {
+        try {
+            read();
+        } catch (...) {
+            failure_ = std::current_exception();
+            engine_->requestStop();
+        }
+        engine_->closeInput();
+    }
+
+    // Hands over the lines until the input ends or fails, or the engine stops.
     void read() {
         std::string text;
         while (!engine_->stopping() && readBatchLine(*in_, text, linesRead_ + 1)) {
@@ -120,21 +171,22 @@
                 engine_->add(std::move(job));
             }
         }
-        engine_->closeInput();
-    }
-
-    // A record was written: one more line may be read.
-    void recordWritten() { free_.release(); }
-    // Lets a reader that waits for room go on, to see that the engine stops.
-    void unblock() { free_.release(readAhead_); }
-
-  private:
+        if (in_->bad()) {
+            // Kept, not thrown: the lines before are still solved and their records written.
+            const std::string where =
+                linesRead_ == 0 ? "" : " after line " + std::to_string(linesRead_);
+            failure_ = std::make_exception_ptr(RunError("cannot read the input" + where));
+        }
+    }
+
     std::istream* in_;
     const BatchOptions* options_;
     std::size_t linesRead_;
     SolveEngine* engine_;
     std::counting_semaphore<> free_;
     std::ptrdiff_t readAhead_;
+    std::exception_ptr failure_;  // the thread's, until it is joined
+    std::thread thread_;          // the last member: it uses the others from its start
 };
 
 int runLines(std::istream& in, std::ostream& out, const BatchOptions& options) {
@@ -145,27 +197,22 @@
     const std::size_t jobs = std::max<std::size_t>(options.jobs, 1);
     SolveEngine engine(jobs);
     const auto readAhead = static_cast<std::ptrdiff_t>(jobs) * kReadAheadPerJob;
+    // After the engine, so that it is gone first: whatever is thrown below ends the reading,
+    // then the solves.
     LineReader reader(in, options, resumed.linesDone, engine, readAhead);
-    std::thread reading([&reader] { reader.read(); });
     int status = resumed.status;
-    try {
-        while (const std::optional<EngineTaken> taken = engine.takeNext()) {
-            const Record record = recordOf(*taken, options);
-            files.write(record);
-            reader.recordWritten();
-            status = worseBatchStatus(status, record.status);
-        }
-    } catch (...) {
-        engine.requestStop();
-        reader.unblock();
-        reading.join();
-        engine.stop();
-        throw;
-    }
-    reading.join();
+    while (const std::optional<EngineTaken> taken = engine.takeNext()) {
+        const Record record = recordOf(*taken, options);
+        files.write(record);
+        reader.recordWritten();
+        status = worseBatchStatus(status, record.status);
+    }
+    // A fault of the program is told before a file that failed.
     if (status == kStatusInternalFault) {
         throw InternalFault("a solution does not solve its cube");
     }
+    reader.finish();
+    files.close();
     return status;
 }
 
